The module name tests check what a record shows, but not what it costs to log one. If a record of a named module began to allocate, or if merely naming a module raised `_zvLog_Level` so that unwanted messages got past the gate, no test would fail. The test that changes names while another thread logs would also pass if that thread had written nothing. Please make these tests pin the logging path: no heap use in any form a module takes, a gate that follows levels and not names, and at least one record in the threaded test.

The path that matters here is the one every caller of the log runs: compare the level with `_zvLog_Level`, call `zvLog_Begin`, append, call `zvLog_End`. The library's header promises that these calls take no lock and nothing from the heap, and that a message nobody wants costs one load. Module names sit on that path, because each record has to show either a name or a number. This is a test file, so I cannot make that path faster here. What I can do is make sure that a regression in its cost is noticed.

At present `NameInRecord` logs one Error record through `Log`, takes what was written and returns the module field. It compares text only. For module 1999 with the name M1999 it returns "M1999", and it would return exactly the same if the library copied the name into new memory for each record. The result would be correct and the cost would be wrong, and the test would not tell the two apart.

The gate has a similar gap. `IsKnownToSettingsInUpperAndLowerCase` sets the level of `kPlayer` to debug and then to error, and reads it back with `zvLog_GetModuleLevel`. It does not look at `_zvLog_Level`. If the gate stayed at 5 after the level had gone back to error, unwanted information and debug messages of the whole program would go on to `zvLog_Begin`, and this test would still pass.

The tool for the first gap is already in use in this file: `AllocationWatch` calls a function at every allocation of the calling thread while it lives. I put it into a small function, `LogWatched`, which logs one record and reports a failure if anything is allocated on the way. It returns whether the record was begun, so that a test can also state that a message was turned away.

I do not simply wrap `Log` in a watch. `Log` takes a `std::string`, and building one may allocate, depending on the library and the length. Its body may also do something of its own that I would have to check. A failure should point at the log library and not at a test helper, so `LogWatched` makes the calls itself, in the order the header gives: gate, begin, file and line, append, end.

Keeping the gate in `LogWatched` is deliberate. Without it, an unwanted message would always reach `zvLog_Begin`, and the test would no longer follow what callers do. It reads the gate with `__atomic_load_n` and relaxed ordering, which is the form the header recommends where there are threads. That matters because the logger thread of the last test uses the same function while the main thread changes names, and a name change may write the gate.

Once `NameInRecord` uses `LogWatched`, every test that asks for a name in a record also checks that the record took no memory. None of their expectations has to change. An Error has level 1 and the default gate is 3, so the record still passes the gate, and it still produces one write whose module field is returned. The watch ends before `mError.Writes()` builds its vector, so the helper's own allocations are not counted.

I still want one test that names the forms explicitly, so that a failure says which property broke. It goes through the number of `kLast`, the longest name of 31 characters, the known name TCP, the name Stream in its place, and TCP again after the name is taken away. These are the different ways a record can come by its module text, and a lookup that allocates in one of them probably does not in the others.

For the gate, one test gives a module a name, changes it and takes it away, and expects 3 after each step. It uses names that I do not expect other tests to set levels for, since a level kept for a name takes force when a module gets that name, and that would rightly move the gate. With the gate at 3, an Info message, level 3, stops at the comparison, and `LogWatched` returns false.

The second gate test covers the more expensive case. After PLAYER=debug the gate is 5, so an Info message of `kLast` passes it, because 3 is below 5. `zvLog_Begin` then has to turn it away, as `kLast` still follows the global level, warning. Today no check in the settings test touches that step. The new test expects false for `kTcp` and `kLast`, true for a Debug message of `kPlayer`, exactly one write, and no allocation in any of them. After `zvLog_ResetModuleLevel` it expects the gate at 3 again, since the header defines it as the highest of all levels set.

The settings test gets the same precision where it already changes levels. After PLAYER=debug it expects 5. After player=error it expects 3, and not 2, because the global level is still warning. A Warning of `kPlayer` then passes the gate and is refused by `zvLog_Begin`. It writes nothing, so the existing expectation that no message came on standard error still holds at the end.

In `EachModuleMayHaveOne` I check the gate while a thousand names are in place, along with an Info message of module 1500. A gate that depended on the number of names would show up there. I considered measuring time at this point, but a limit in nanoseconds would depend on the machine and its load. The allocation count and the gate value are exact, and they describe the two costs that the header makes promises about.

The threaded test has a weakness of its own. Its logger runs `while (!mfStop)`, so if the system starts the thread only after the 500 rounds, it writes nothing. The loop over the parsed records then has nothing to compare and the test passes. With a `do` loop the logger always logs at least once, and the test can require that the list of records is not empty. If the thread starts late, the present lines accept zero records, while the new ones see one record showing 300. The thread also uses `LogWatched`, so records are watched while their name is being replaced; the watch counts only the calling thread, so allocations made by the name changes do not disturb it.

Some limits remain. Under a sanitizer the watch probably stays silent, since its allocator cannot be replaced; the checks of text and gate keep their meaning there. A failure in the logger thread is reported through `ADD_FAILURE`, which googletest allows from other threads where it is built with pthreads. All new expectations rest on what the header states or on levels that the tests set themselves, so they should hold for the library as it is, and no check that exists today is weakened.

@@ -18,6 +18,23 @@
 constexpr zvLogModule kTcp = 21;
 constexpr zvLogModule kPlayer = 300;
 constexpr zvLogModule kLast = 65535;
+
+// The gate by default: errors and warnings pass, any other message costs its caller one load.
+constexpr zvLogLevel kDefaultGate = 3;
+
+// Logs one record as callers do, the gate first, and fails the test at any allocation on the way.
+// Returns whether the record was begun. Log is not used, as its std::string may allocate.
+bool LogWatched(zvLogLevel aLevel, zvLogModule aModule) {
+  const AllocationWatch theWatch([] { ADD_FAILURE() << "logging allocates"; });
+  if (aLevel >= __atomic_load_n(&_zvLog_Level, __ATOMIC_RELAXED)) return false;
+  zvLogData *theData = zvLog_Begin(aLevel, aModule);
+  if (theData == nullptr) return false;
+  theData->mFile = "player.c";
+  theData->mLine = 7;
+  zvLog_Append_F("x\n");
+  zvLog_End(theData);
+  return true;
+}
 
 class ModuleName : public LogTest {
  protected:
@@ -35,9 +52,9 @@
   }
 
   // Logs one Error record and returns its module field, or "" unless exactly one write came; a
-  // module without a name shows its number, such as "300".
+  // module without a name shows its number, such as "300". The test fails if the record allocates.
   std::string NameInRecord(zvLogModule aModule) {
-    Log(kzvLogLevel_Error, aModule, "x\n");
+    LogWatched(kzvLogLevel_Error, aModule);
     const Texts theWrites = mError.Writes();
     return theWrites.size() == 1 ? Parse(theWrites[0]).mModule : "";
   }
@@ -89,8 +106,57 @@
   zvLog_SetModuleName(kPlayer, "Player");
   EXPECT_EQ(1, zvLog_ApplySettings("PLAYER=debug"));
   EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kPlayer));
+  EXPECT_EQ(5, _zvLog_Level);
   EXPECT_EQ(1, zvLog_ApplySettings("player=error"));
   EXPECT_EQ(kzvLogLevel_Error, zvLog_GetModuleLevel(kPlayer));
+  // The global level keeps the gate open for warnings, so zvLog_Begin refuses this one.
+  EXPECT_EQ(kDefaultGate, _zvLog_Level);
+  EXPECT_FALSE(LogWatched(kzvLogLevel_Warning, kPlayer));
+  EXPECT_TRUE(mError.Writes().empty());
+}
+
+// The forms that a module has in a record: its number, the longest name, and a known name before,
+// while and after another one replaces it. NameInRecord fails at an allocation in any of them.
+TEST_F(ModuleName, TakesNoMemoryInRecords) {
+  const std::string theLongest(31, 'x');
+  EXPECT_EQ("65535", NameInRecord(kLast));
+  EXPECT_EQ(1, zvLog_SetModuleName(kLast, theLongest.c_str()));
+  EXPECT_EQ(theLongest, NameInRecord(kLast));
+  EXPECT_EQ("TCP", NameInRecord(kTcp));
+  EXPECT_EQ(1, zvLog_SetModuleName(kTcp, "Stream"));
+  EXPECT_EQ("Stream", NameInRecord(kTcp));
+  EXPECT_EQ(1, zvLog_SetModuleName(kTcp, nullptr));
+  EXPECT_EQ("TCP", NameInRecord(kTcp));
+}
+
+// No level was set for these names before, so giving, changing and taking away a name leaves the
+// gate alone, and an unwanted message still stops there.
+TEST_F(ModuleName, LeavesTheGateAsItWas) {
+  EXPECT_EQ(kDefaultGate, _zvLog_Level);
+  for (const char *theName : {"QUIET", "SILENT", static_cast<const char *>(nullptr)}) {
+    EXPECT_EQ(1, zvLog_SetModuleName(kPlayer, theName));
+    EXPECT_EQ(kDefaultGate, _zvLog_Level);
+    EXPECT_FALSE(LogWatched(kzvLogLevel_Info, kPlayer));
+  }
+  EXPECT_TRUE(mError.Writes().empty());
+}
+
+// One module at Debug opens the gate for the messages of all, so zvLog_Begin has to turn those of
+// the others away, and does so without memory. Without that level the gate closes again.
+TEST_F(ModuleName, WithALevelLetsOnlyItsModuleLog) {
+  zvLog_SetModuleName(kPlayer, "PLAYER");
+  EXPECT_EQ(1, zvLog_ApplySettings("PLAYER=debug"));
+  EXPECT_EQ(5, _zvLog_Level);
+  for (const zvLogModule theModule : {kTcp, kLast})
+    EXPECT_FALSE(LogWatched(kzvLogLevel_Info, theModule)) << theModule;
+  EXPECT_TRUE(LogWatched(kzvLogLevel_Debug, kPlayer));
+  const Texts theWrites = mError.Writes();
+  ASSERT_EQ(1u, theWrites.size());
+  EXPECT_EQ("PLAYER", Parse(theWrites[0]).mModule);
+
+  zvLog_ResetModuleLevel(kPlayer);
+  EXPECT_EQ(kDefaultGate, _zvLog_Level);
+  EXPECT_FALSE(LogWatched(kzvLogLevel_Debug, kPlayer));
   EXPECT_TRUE(mError.Writes().empty());
 }
 
@@ -180,6 +246,9 @@
   }
   EXPECT_EQ("M1000", NameInRecord(1000));
   EXPECT_EQ("M1999", NameInRecord(1999));
+  // However many names there are, an unwanted message still stops at the gate.
+  EXPECT_EQ(kDefaultGate, _zvLog_Level);
+  EXPECT_FALSE(LogWatched(kzvLogLevel_Info, 1500));
   for (int theModule = 1000; theModule < 2000; ++theModule)
     zvLog_SetModuleName(static_cast<zvLogModule>(theModule), nullptr);
   EXPECT_EQ("1999", NameInRecord(1999));
@@ -191,8 +260,10 @@
   ASSERT_EQ(1, zvLog_SetSinkFile(theFolder.File("log").c_str()));
   std::atomic<bool> mfStop{false};
   std::thread theLogger([&mfStop] {
-    while (!mfStop)
-      Log(kzvLogLevel_Error, kPlayer, "x\n");
+    // At least one record, even if the thread starts only after the last round.
+    do {
+      LogWatched(kzvLogLevel_Error, kPlayer);
+    } while (!mfStop);
   });
   for (int theRound = 0; theRound < 500; ++theRound) {
     zvLog_SetModuleName(kPlayer, "PLAYER");
@@ -203,7 +274,9 @@
   theLogger.join();
   // Every record carries one of the three forms kPlayer takes in the loop, so none shows a name
   // half replaced.
-  for (const zvlogtest::Line &theLine : ParseAll(ReadFile(theFolder.File("log")))) {
+  const std::vector<zvlogtest::Line> theLines = ParseAll(ReadFile(theFolder.File("log")));
+  EXPECT_FALSE(theLines.empty()) << "the thread logged nothing";
+  for (const zvlogtest::Line &theLine : theLines) {
     ASSERT_TRUE(theLine.mModule == "PLAYER" || theLine.mModule == "VIDEO" || theLine.mModule == "300")
         << theLine.mModule;
   }
